The bubble benchmarks measure rows being laid out, but not what the chat page does most often: hand a changed message to a row that is already there. A slow in-place update, or one that rebuilds the whole bubble, would go unnoticed. Please measure the rows in view being updated when nothing about them changed, when a message becomes read, when it gets another reaction, when its text is edited, and when its grouping changes. Also measure the same number of rows made from scratch, for comparison. The existing benchmarks should keep measuring what they measure today.

The benchmarks around the rows in view cover one event, a window resize. relayoutRowsInView takes rows that were built once in thread() and gives each a new width, so the messages in them never change. Nothing in that loop calls MessageLine::set, although this is how the chat page hands a row its message again after the thread has changed.

That gap matters because set makes a specific promise: the bubble keeps every piece whose inputs did not change. If that stopped being true and a read tick rebuilt the bubble, the row would still look right. Only its cost would change, and the layout benchmarks would not show it, because they work on rows whose content is fixed.

The rows need a description that can be given to them twice. At present the loop in thread() passes m and the two grouping expressions straight into the MessageLine constructor, and afterwards the grouping exists only inside the row. I introduce RowInput, which holds the message, sameAsPrevious and sameAsNext, and keep one per row in Thread::inputs. makeRow builds a row from such an input, with highlighted set to false as before, so the thread's rows get the same arguments as today.

I could read the message back through MessageLine::message() and work out the grouping again from the index. That would repeat the i % 4 rules in a second place, and the two copies could drift apart. Storing the input costs 1,000 extra messages in a benchmark process, which is acceptable.

Updating the rows of the shared thread would be shorter, but those rows also serve relayoutRowsInView and the layout benchmarks. Google Benchmark chooses the iteration count, so a run may stop in either of the two states, and a later benchmark would then measure edited texts. updateRowsInView therefore makes its own 24 rows from the first kInView inputs and leaves the thread's rows with the messages they have.

Each update benchmark prepares two inputs per row, before and after, and alternates between them. A change function receives both. For the tick it has to write both sides: whatever status a row has in the thread, before becomes "sent" and after becomes "read", so every row really differs between the two states. The other changes only touch after. Preparing the inputs outside the timed loop keeps string building out of the result, although the copy made by set's by-value parameter stays in, and the page pays for that as well.

The context needs similar care. The page builds one context per build and shares it among its rows, so a real update arrives with a different context object even when its contents are equal. If I passed the same pointer every time, a shortcut based on the pointer would make the unchanged case look better than it is in use. I copy the thread's context once and pair each state with its own object.

Row 0 is a good example. 0 is divisible by 7, 5 and 11, so its message answers "q", carries a red heart and has editedAt at 10:05; its grouping is sameAsPrevious false and sameAsNext true. In today's relayout loop, this row goes from width 300 to 360 and back with all of that untouched. In the new reaction case, it stays at width 300, the first iteration hands it the laughing face in place of the heart, and the second brings the heart back. In the grouping case, the first iteration passes sameAsNext false and the second passes true.

The text case gives the same row a longer body and an editedAt of 10:06. A body of "ok" becomes "ok, as I said" and then "ok" again. For a message made only of emoji, the added words probably turn a bare bubble into an ordinary one, which is a larger rebuild than other rows need. I keep such rows in, because people do edit messages like that and the figure covers a mixed window anyway.

After set, the row is resized to the height it asks for at the same width, since the thread would do that too. This is the pair of calls that relayoutRowsInView already makes, so I move it into place and use it in all three benchmarks of the rows in view. For the resize benchmark, it is the same heightForWidth call followed by the same resize, with the same widths. The comment above kNarrow says that every iteration uses a width the rows have not just cached. That would be false for rows that stay at 300, so the comment has to distinguish the two groups.

These benchmarks run without an event loop between iterations, and that is a trap for code that replaces child widgets. Qt posts events to a parent when children are added, and replaced widgets are often released with deleteLater. If the bubble does either, which is probable, thousands of iterations would pile up events and dead widgets, and the figures would drift with the iteration count. endTurn delivers the posted events and then asks for DeferredDelete explicitly, because a plain sendPostedEvents call outside an event loop does not carry out deferred deletions. It runs inside the timed loop, since this work belongs to the update, and once before the loop so that the setup is not charged to the first iteration.

An update figure means little alone, so makeRowsInView builds the same 24 inputs from scratch, places them and ends the turn in the same way. Its iteration also includes destroying the rows, just as replacing rows in the page would. If the tick or the unchanged case came close to this figure, the pieces would not be surviving the update. The text case may reasonably come nearer, because the text has to be laid out again.

I register the changes as five captures of one benchmark instead of writing five loops. Each then has its own name in the output and can be filtered separately, while the alternation, the contexts and the end of the turn are the same for all of them. A single mixed benchmark would be shorter, but an expensive edit could hide a tick that had become slow. Both new benchmarks count kInView items per iteration, so their rates compare directly with relayoutRowsInView.

There is no pass or fail here, and I do not want a time limit in the code, because that would depend on the machine. A separate widget test could pin down the behaviour behind the figures: after a set that changes only the status, flow() should probably still return the same object. For this program, what I have to check is that all five captures and makeRowsInView run to the end, and that a longer minimum time does not change the cost per iteration noticeably, which would suggest that something still accumulates.

@@ -1,11 +1,15 @@
 // Message rows laid out: 1,000 varied bubbles at one width beside plain QTextLayout of the
-// same texts, the rows in view laid out again after the thread's width changed, and one long
-// message (up to a megabyte, with and without spaces) made into a row.
+// same texts, the rows in view laid out again after the thread's width changed, the rows in
+// view updated in place after their messages changed beside the same rows made anew, and one
+// long message (up to a megabyte, with and without spaces) made into a row.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTextLayout>
 
 #include "app/core/theme/fonts.h"
@@ -34,7 +38,21 @@
     "शुभ प्रभात! आज का दिन अच्छा हो",
 };
 
+// What the chat page tells one row.
+struct RowInput {
+  ChatMessage message;
+  bool sameAsPrevious = false;
+  bool sameAsNext = false;
+};
+
+std::unique_ptr<MessageLine> makeRow(const RowInput& input,
+                                     const std::shared_ptr<const BubbleContext>& context) {
+  return std::make_unique<MessageLine>(input.message, context, input.sameAsPrevious,
+                                       input.sameAsNext, false);
+}
+
 struct Thread {
+  std::vector<RowInput> inputs;  // what each of the rows was made from
   std::shared_ptr<BubbleContext> context = std::make_shared<BubbleContext>();
   std::vector<std::unique_ptr<MessageLine>> rows;
   std::vector<QString> texts;
@@ -64,19 +82,32 @@
       if (i % 5 == 0) m.message.reaction.theirs = "\u2764\ufe0f";
       if (i % 11 == 0) m.message.editedAt = "2024-01-01T10:05:00.000Z";
       made.texts.push_back(QString::fromStdString(m.message.body));
-      made.rows.push_back(
-          std::make_unique<MessageLine>(m, made.context, i % 4 != 0, i % 4 != 3, false));
+      made.inputs.push_back({m, i % 4 != 0, i % 4 != 3});
+      made.rows.push_back(makeRow(made.inputs.back(), made.context));
     }
     return made;
   }();
   return t;
 }
 
-// Every iteration lays out at a width the rows have not just cached (both below the width at
-// which bubbles stop growing). Texts narrower than both widths keep their layout, as they do
-// in the thread; the plain baseline lays every text out each time.
+// The layout benchmarks take a width in every iteration that the rows have not just cached
+// (both below the width at which bubbles stop growing); rows made or updated stay at kNarrow.
+// Texts narrower than both widths keep their layout, as they do in the thread; the plain
+// baseline lays every text out each time.
 constexpr int kNarrow = 300;
 constexpr int kWide = 310;
+
+// Gives the row the height it asks for at the width.
+void place(MessageLine& row, int width) {
+  row.resize(width, row.heightForWidth(width));
+}
+
+// What the event loop does after the page's build: delivers what the rows posted and deletes
+// the widgets they let go, so that neither piles up from one iteration to the next.
+void endTurn() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 void layOutBubbles(benchmark::State& state) {
   Thread& t = thread();
@@ -117,20 +148,89 @@
 }
 BENCHMARK(layOutPlainText)->Unit(benchmark::kMillisecond);
 
+// The rows in view made from nothing and placed: what updating them in place has to beat.
+void makeRowsInView(benchmark::State& state) {
+  const Thread& t = thread();
+  endTurn();
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<MessageLine>> rows;
+    for (int i = 0; i < kInView; ++i) {
+      rows.push_back(makeRow(t.inputs[i], t.context));
+      place(*rows.back(), kNarrow);
+    }
+    endTurn();
+  }
+  state.SetItemsProcessed(state.iterations() * kInView);
+}
+BENCHMARK(makeRowsInView)->Unit(benchmark::kMillisecond);
+
 // The rows in view, resized to a new width and placed (what a window resize costs a frame).
 void relayoutRowsInView(benchmark::State& state) {
   Thread& t = thread();
   int width = kNarrow;
   for (auto _ : state) {
     width = width == kNarrow ? 360 : kNarrow;
+    for (int i = 0; i < kInView; ++i) place(*t.rows[i], width);
+  }
+  state.SetItemsProcessed(state.iterations() * kInView);
+}
+BENCHMARK(relayoutRowsInView)->Unit(benchmark::kMillisecond);
+
+// What happens to a message in view. Both inputs start as the row has them in the thread.
+using Change = void (*)(RowInput& before, RowInput& after);
+
+void changeNothing(RowInput&, RowInput&) {}
+void changeTick(RowInput& before, RowInput& after) {
+  before.message.message.status = {"sent"};
+  after.message.message.status = {"read"};
+}
+void changeReaction(RowInput&, RowInput& after) {
+  after.message.message.reaction.theirs = "\U0001F602";
+}
+void changeText(RowInput&, RowInput& after) {
+  after.message.message.body += ", as I said";
+  after.message.message.editedAt = "2024-01-01T10:06:00.000Z";
+}
+void changeGrouping(RowInput&, RowInput& after) {
+  after.sameAsNext = !after.sameAsNext;
+}
+
+// The rows in view updated in place, to the changed inputs and back in turn. The rows are the
+// benchmark's own, so that the thread's keep their messages.
+void updateRowsInView(benchmark::State& state, Change change) {
+  const Thread& t = thread();
+  // The page makes a context for every build, so each side comes with its own.
+  const std::shared_ptr<const BubbleContext> contexts[2] = {
+      t.context, std::make_shared<BubbleContext>(*t.context)};
+  std::vector<RowInput> inputs[2];
+  std::vector<std::unique_ptr<MessageLine>> rows;
+  for (int i = 0; i < kInView; ++i) {
+    RowInput before = t.inputs[i];
+    RowInput after = before;
+    change(before, after);
+    rows.push_back(makeRow(before, contexts[0]));
+    place(*rows.back(), kNarrow);
+    inputs[0].push_back(std::move(before));
+    inputs[1].push_back(std::move(after));
+  }
+  endTurn();
+  int side = 0;
+  for (auto _ : state) {
+    side = 1 - side;
     for (int i = 0; i < kInView; ++i) {
-      MessageLine& row = *t.rows[i];
-      row.resize(width, row.heightForWidth(width));
-    }
+      const RowInput& next = inputs[side][i];
+      rows[i]->set(next.message, contexts[side], next.sameAsPrevious, next.sameAsNext, false);
+      place(*rows[i], kNarrow);
+    }
+    endTurn();
   }
   state.SetItemsProcessed(state.iterations() * kInView);
 }
-BENCHMARK(relayoutRowsInView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updateRowsInView, nothing, changeNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updateRowsInView, tick, changeTick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updateRowsInView, reaction, changeReaction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updateRowsInView, text, changeText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updateRowsInView, grouping, changeGrouping)->Unit(benchmark::kMillisecond);
 
 // One message of state.range(0) characters made into a row and measured at a new width: a
 // single run without spaces beside the same length in words of seven letters. Both grow with
